`kestrel graph` has no way to show what a command line amounts to before it runs. The values may come from a type's defaults, a definition file and several overriding options, and a sweep over environments multiplies the calculations.

Add a `--dry-run` flag that checks the settings and the top-level document. It should then report the resulting settings, the number of calculations, the files a run would write and any given range, environment or item options that do not apply to the graph type. It must not calculate, write those files or remember the opened definition. `--json` should give the report as JSON.

In runGraphCommand, as soon as buildDefinition succeeds, the code fills a GraphJob and goes on to the run. The user never gets to see the merged definition in between. That definition can come from a type's defaults or a .gdf file, with options laid over it, so the command line alone does not say what is about to be calculated.

The cost of a surprise is real, because the size of a run is a product. totalPoints is declared as codes times points for the multiple curves, so adding environments to a temperature sweep multiplies the batch calculations. The desktop application has a confirmation that describes the graph before it starts, while the command line starts directly. A dry run gives the command line a comparable description, and it also works in scripts where nobody can answer a question.

The natural place to branch is directly after buildDefinition. At that point every option has been applied and no GraphJob exists yet. The -o names are also judged before this point, so a dry run inherits that check. Everything after it can stay as it is for a normal run, apart from one small shared piece of JSON writing.

I consider setting confirmFirst on the job and letting runGraph ask its own question, but that does not fit. A question needs an answer, --yes would answer it and start the run, and there would be no JSON form. Calling runGraph and stopping it somehow would be worse, since its job includes a temporary folder and copies of the hierarchy. The graph library already declares checkSettings, rangeLines, totalPoints and enabledFields, so the report can be built from those without running anything.

planGraph does the checking. It limits the mission time with limitedMissionTime first, so that the reported figure is the limited one, and then calls checkSettings and prints its message on failure. After that it opens the top-level document with openDocument, which prints its own reason when the file can not be loaded. Every failure returns kExitUserError. The comment on openDocument associates exit code 2 with a failed load, but a dry run should probably fail with the same code as the graph itself, so I keep the one code.

The --save-gdf name deserves a check too. saveGraphDefinition refuses a name that does not end with .gdf, and a run probably finds that out only after its calculations are finished. Comparing the upper-cased name with kGraphDefinitionExtension lets the dry run report it at once. I leave the normal run's behaviour alone here, because the outputs it writes before such a failure may be something people count on.

A dry run must also avoid side effects that are easy to overlook. buildDefinition calls rememberGraphDefinition after opening a .gdf file, and main writes the settings back at exit, so a mere preview would change the last definition used. That call becomes conditional on dryRun. The lock on the --save-gdf file is skipped as well, since nothing is going to be saved and a preview should not fail because another program holds the file. The dry run also starts no operation log.

The report of inapplicable options comes from the same source as the rest. enabledFields says which fields a type uses, and inapplicableOptions compares that with the options actually given. For example, --max-items on a temperature sweep is listed, because that type has no item count. I word this as "does not apply" and not as "is ignored", because the table describes which fields belong to a type. It does not prove that an option leaves every other setting untouched.

Take `kestrel graph AMP.CIR --type fr-temp-env --env "GB GF NS" --from 0 --to 100 --step 10`. Under the present lines this goes from buildDefinition straight into building the GraphJob, and appending --dry-run only makes the parser reject an unknown option. With the new lines and the flag, the range has 11 points and there are 3 codes, so the report says "- Calculations: 33". It then lists GRAPH-DATA.CSV beside AMP.CIR as a file that would be written, and the exit code is kExitOk.

As a second example, take `--type fr-temp --max-items 20 --dry-run` with the default style. The text shows the temperature range lines, "- Chart: 900x560, auto scale" and "Does not apply to this graph type: --max-items". No maximum item count is printed as a setting, because the maxItems field is not enabled for that type. With --step 0 the dry run should stop at checkSettings, since rangePoints gives no points for such a step. The exact message belongs to the library.

For JSON, I keep the keys csvFile and outputs with the meaning they have in the normal document, and add dryRun as true so that a script can tell the two apart. Settings that do not belong to the type are left out instead of being written with misleading values. A negative mission time means each document keeps its own, so it becomes null. The array of -o names is now needed in two documents, so writeNames writes it in both, with the same mixedToUtf8 conversion and therefore the same output for a normal run.

The path of the data file is the one thing I have to derive instead of asking for. GraphOutcome only has csvPath after a run, so the plan uses subFilePath with the top-level path and the name GRAPH-DATA.CSV. That gives the document's folder, which matches the description of the data file as lying beside the top-level document. Whether runGraph spells the path in exactly the same way still has to be checked.

There is a limit I accept: the dry run opens the top-level document but does not walk its sub-files. A missing child would therefore still show up only in a real run. Following the hierarchy would duplicate work that belongs to the graph library, and the number of calculations does not depend on it.

Tests should pin down the count of 33 for the three-environment example, and that no GRAPH-DATA.CSV, -o file or .gdf file appears after a dry run. They should also check that GDFLastFileSpec stays unchanged when --open-gdf is combined with --dry-run, and that a --save-gdf name without .gdf fails with kExitUserError. For JSON, one case should check dryRun, calculations and inapplicableOptions. Another should confirm that a normal run's outputs array is the same as before.

@@ -1,6 +1,7 @@
 // kestrel graph: a sweep or high-value graph of a hierarchy, run on copies
 // in a temporary folder; writes GRAPH-DATA.CSV beside the top-level document
-// and the chart as SVG, PNG or PDF.
+// and the chart as SVG, PNG or PDF. With --dry-run it only checks the
+// settings and says what a run would calculate and write.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -10,6 +11,7 @@
 #include "cli/exit_codes.hpp"
 #include "cli/terminal_ui.hpp"
 #include "core/calculate_command.hpp"
+#include "core/circ_doc.hpp"
 #include "core/document_json.hpp"
 #include "core/file_system.hpp"
 #include "core/strfmt.hpp"
@@ -18,6 +20,8 @@
 #include "graph/graph_definition.hpp"
 #include "graph/graph_json.hpp"
 #include "graph/graph_run.hpp"
+#include "graph/graph_settings.hpp"
+#include "graph/graph_types.hpp"
 
 namespace kestrel::cli {
 namespace {
@@ -26,7 +30,8 @@
 // defaults of from, to, step and mission are never used unless their options are given.
 struct GraphCommandJob {
   std::string file;
-  bool json = false;  // the data series as JSON on stdout
+  bool json = false;    // the data series (or a dry run's plan) as JSON on stdout
+  bool dryRun = false;  // report the graph, calculate and write nothing
   std::string type;
   long from = 0, to = 0, step = 0;
   std::string environments;
@@ -70,8 +75,9 @@
       std::cerr << "kestrel: " << graph::graphDefinitionFailure(s, job.openGdf) << '\n';
       return false;
     }
-    // The opened definition is recorded in the session settings only after it loaded successfully.
-    graph::rememberGraphDefinition(session.settings, job.openGdf);
+    // The opened definition is recorded in the session settings only after it loaded successfully,
+    // and not by a dry run, which leaves the settings as they were.
+    if (!job.dryRun) graph::rememberGraphDefinition(session.settings, job.openGdf);
   }
   if (!job.type.empty()) {
     const auto type = graph::findGraphType(job.type);
@@ -166,6 +172,187 @@
   return code;
 }
 
+// What a dry run reports: the definition as a run would use it, what it costs and where its data
+// would go.
+struct GraphPlan {
+  graph::GraphDefinition definition;
+  graph::EnabledFields fields;  // the settings that the graph's type uses
+  long calculations = 0;
+  std::string csvPath;
+  std::vector<std::string> inapplicable;  // options given that the type does not use
+};
+
+const char* scaleName(graph::ValueScale scale) {
+  switch (scale) {
+    case graph::ValueScale::Automatic: return "auto";
+    case graph::ValueScale::Linear: return "linear";
+    case graph::ValueScale::Logarithmic: return "log";
+  }
+  return "auto";
+}
+
+// The options on the command line that set a field the graph's type does not use.
+std::vector<std::string> inapplicableOptions(const GraphCommandJob& job, const graph::EnabledFields& fields) {
+  const struct {
+    const char* name;
+    bool applies;
+  } options[] = {
+      {"--from", fields.range},
+      {"--to", fields.range},
+      {"--step", fields.range},
+      {"--years", fields.timeUnit},
+      {"--env", fields.environments},
+      {"--max-items", fields.maxItems},
+      {"--top-only", fields.hierarchy},
+  };
+  std::vector<std::string> names;
+  for (const auto& option : options) {
+    if (!option.applies && job.given(option.name)) names.push_back(option.name);
+  }
+  return names;
+}
+
+// Checks what can be checked without a calculation and completes the plan, whose definition is
+// already set. False after printing why the graph could not run.
+bool planGraph(const GraphCommandJob& job, const GlobalOptions& global, GraphPlan& plan) {
+  if (!job.saveGdf.empty() && !upperCased(job.saveGdf).ends_with(graph::kGraphDefinitionExtension)) {
+    std::cerr << "kestrel: --save-gdf '" << job.saveGdf << "': use a .gdf name\n";
+    return false;
+  }
+  graph::GraphSettings& s = plan.definition.settings;
+  TerminalUi ui(global.assumeYes, global.quiet);
+  if (s.mission) s.missionTime = limitedMissionTime(s.missionTime, ui);
+  if (Status checked = graph::checkSettings(s); !checked) {
+    std::cerr << "kestrel: " << checked.message() << '\n';
+    return false;
+  }
+  // Only the top-level document is opened; its sub-files are left to the run.
+  if (!openDocument(job.file)) return false;
+  const auto fields = graph::enabledFields(s.type, ui);
+  if (!fields) return false;
+  plan.fields = *fields;
+  plan.calculations = graph::totalPoints(s);
+  plan.csvPath = subFilePath(job.file, "GRAPH-DATA.CSV");
+  plan.inapplicable = inapplicableOptions(job, plan.fields);
+  return true;
+}
+
+void printPlan(const GraphCommandJob& job, const GraphPlan& plan) {
+  const graph::GraphSettings& s = plan.definition.settings;
+  const graph::ChartStyle& style = plan.definition.style;
+  std::cout << "Dry run: the graph is not calculated.\n";
+  std::cout << "- Top-Level Doc: '" << job.file << "'\n";
+  std::cout << "- Graph Type: '" << graph::graphTypeName(s.type) << "'\n";
+  for (const std::string& line : graph::rangeLines(s)) std::cout << line << '\n';
+  if (plan.fields.maxItems) std::cout << "- Max Items: " << s.maxItems << '\n';
+  if (plan.fields.hierarchy) std::cout << "- Include Hierarchy: " << (s.includeHierarchy ? "yes" : "no") << '\n';
+  if (s.mission) {
+    // A negative mission time keeps the one stored in each document.
+    std::cout << "- Mission Time: "
+              << (s.missionTime < 0 ? std::string("each document's own") : strprintf("%.10g hrs.", s.missionTime))
+              << '\n';
+  }
+  std::cout << "- Calculations: " << plan.calculations << '\n';
+  std::cout << "- Chart: " << style.width << 'x' << style.height << ", " << scaleName(style.scale) << " scale\n";
+  std::cout << "Would write: " << plan.csvPath << '\n';
+  for (const std::string& out : job.outputs) std::cout << "Would write: " << out << '\n';
+  if (!job.saveGdf.empty()) std::cout << "Would write: " << job.saveGdf << '\n';
+  for (const std::string& name : plan.inapplicable) {
+    std::cout << "Does not apply to this graph type: " << name << '\n';
+  }
+}
+
+// A member of the open object that holds a list of names.
+void writeNames(JsonWriter& out, const char* key, const std::vector<std::string>& names) {
+  out.key(key);
+  out.beginArray();
+  for (const std::string& name : names) out.string(mixedToUtf8(name));
+  out.endArray();
+}
+
+// The plan as JSON. "csvFile" and "outputs" are named as in the document of a run; settings that
+// the graph's type does not use are left out.
+void writePlanJson(const GraphCommandJob& job, const GraphPlan& plan) {
+  const graph::GraphSettings& s = plan.definition.settings;
+  const graph::ChartStyle& style = plan.definition.style;
+  JsonWriter out(std::cout);
+  out.beginCommandDocument("graph");
+  out.key("dryRun");
+  out.boolean(true);
+  out.key("csvFile");
+  out.string(mixedToUtf8(plan.csvPath));
+  writeNames(out, "outputs", job.outputs);
+  if (!job.saveGdf.empty()) {
+    out.key("definitionFile");
+    out.string(mixedToUtf8(job.saveGdf));
+  }
+  out.key("graphType");
+  out.integer(s.type);
+  out.key("typeName");
+  out.string(graph::graphTypeName(s.type));
+  if (plan.fields.range) {
+    out.key("from");
+    out.integer(s.from);
+    out.key("to");
+    out.integer(s.to);
+    out.key("step");
+    out.integer(s.step);
+  }
+  if (plan.fields.timeUnit) {
+    out.key("timeUnit");
+    out.string(s.timeUnit == graph::TimeUnit::Years ? "years" : "hours");
+  }
+  if (plan.fields.environments) {
+    out.key("environments");
+    out.string(mixedToUtf8(s.environments));
+  }
+  if (plan.fields.maxItems) {
+    out.key("maxItems");
+    out.integer(s.maxItems);
+  }
+  if (plan.fields.hierarchy) {
+    out.key("includeHierarchy");
+    out.boolean(s.includeHierarchy);
+  }
+  out.key("mission");
+  out.boolean(s.mission);
+  if (s.mission) {
+    out.key("missionTime");
+    // Null stands for each document's own mission time.
+    if (s.missionTime < 0) {
+      out.null();
+    } else {
+      out.number(s.missionTime);
+    }
+  }
+  out.key("calculations");
+  out.integer(plan.calculations);
+  out.key("chart");
+  out.beginObject();
+  out.key("width");
+  out.integer(style.width);
+  out.key("height");
+  out.integer(style.height);
+  out.key("scale");
+  out.string(scaleName(style.scale));
+  out.endObject();
+  writeNames(out, "inapplicableOptions", plan.inapplicable);
+  out.endObject();
+  out.finish();
+}
+
+int dryRunGraph(const GraphCommandJob& job, const GlobalOptions& global, const graph::GraphDefinition& definition) {
+  GraphPlan plan;
+  plan.definition = definition;
+  if (!planGraph(job, global, plan)) return kExitUserError;
+  if (job.json) {
+    writePlanJson(job, plan);
+  } else {
+    printPlan(job, plan);
+  }
+  return kExitOk;
+}
+
 int runGraphCommand(const GraphCommandJob& job, const GlobalOptions& global) {
   // Every -o name is checked before any work, so one bad name means nothing is calculated or
   // written.
@@ -179,9 +366,11 @@
   DocumentLock gdfLock;  // the definition may be read from the file it is saved to
   // The lock is held until this function returns, which covers both reading the definition and
   // saving it.
-  if (!job.saveGdf.empty() && !lockForChange(job.saveGdf, gdfLock)) return kExitUserError;
+  // A dry run saves no definition and takes no lock.
+  if (!job.dryRun && !job.saveGdf.empty() && !lockForChange(job.saveGdf, gdfLock)) return kExitUserError;
   graph::GraphDefinition definition;
   if (!buildDefinition(job, session, definition)) return kExitUserError;
+  if (job.dryRun) return dryRunGraph(job, global, definition);
 
   graph::GraphJob run;
   run.topPath = job.file;
@@ -232,10 +421,7 @@
     out.beginCommandDocument("graph");
     out.key("csvFile");
     out.string(mixedToUtf8(outcome.csvPath));
-    out.key("outputs");
-    out.beginArray();
-    for (const std::string& o : job.outputs) out.string(mixedToUtf8(o));
-    out.endArray();
+    writeNames(out, "outputs", job.outputs);
     graph::writeGraphDataJson(out, outcome.data);
     out.endObject();
     out.finish();
@@ -270,7 +456,11 @@
   cmd->add_option("--open-gdf", job->openGdf, "Take the graph from a graph definition file (.gdf)");
   cmd->add_option("--save-gdf", job->saveGdf, "Save the graph's definition to a .gdf file");
   cmd->add_option("--scale", job->scale, "Value axis: auto (log when failure rates span decades), linear or log");
-  cmd->add_flag("--json", job->json, "Write the data series as JSON (the data file is written as ever)");
+  cmd->add_flag("--json", job->json,
+                "Write the data series as JSON (the data file is written as ever), or the report of --dry-run");
+  cmd->add_flag("--dry-run", job->dryRun,
+                "Check the settings and show them, the number of calculations and the files a run would write, "
+                "without running the graph");
   cmd->add_option("--size", job->size, "Chart size in pixels, WIDTHxHEIGHT (default 900x560)");
   // The shared job is captured by value; global and exitCode are captured by reference and must
   // outlive parsing.
